Building the tray and toner records repeats work that grows quickly with long printer lists. For every loaded medium, the tray search converts tray names and keys from wide text back to UTF-8 again, so many trays with many ready media cost a very large number of short-lived strings. Plain ASCII texts also go through the full UTF-8 conversion, and some supply values and slot lookups are fetched twice. Please make this path do clearly less repeated conversion, lookup and reallocation. The records themselves must stay exactly as they are today, including order, truncation and blanks.

The most expensive part of this code is the loop in `trays` that assigns loaded media to trays. For each entry of `facts.mediaReady` it runs `std::ranges::find_if` over `found`, and the predicate calls `utf8FromWide(known.name)` and, if the name does not match, `utf8FromWide(known.key)`. Each call builds a new `std::string` that is thrown away as soon as `isSameName` returns. The tray texts do not change between two media, so nearly all of these conversions produce a string that was already built a moment earlier.

The header promises lists of at most 1,000 entries, and the facts come from outside, so I take that as the size to plan for. With 1,000 trays and 1,000 media whose sources match nothing, the present predicate makes two conversions for each pair, which is 2,000,000 temporary strings. If each tray's two texts are converted once before the loop, the same input needs 2,000 conversions. The comparisons are still done pair by pair, but they then read strings that already exist.

A small input shows the same effect. Take three listed trays, each with a name and a key, and three media whose sources match none of them. The present lines make 3 × 3 × 2 = 18 conversions, and the new lines make 6. In the opposite extreme, one tray and one medium that matches by name, the present code converts only the name, while the new code converts name and key. That is one extra short string in the smallest case, and I accept it for the saving in the others.

I keep the UTF-8 texts in a separate vector of `TrayNames`, parallel to `found`, instead of adding members to `Tray`. They are only needed while media are being matched, and `Tray` describes what goes into the record. The vector also stays compact, so a search does not step over the wide strings and levels of each tray. When no media are loaded, the function returns before it builds the vector, so a printer that lists only trays pays nothing for it.

A tempting alternative is a hash map from a normalised name to the tray, which would remove the pairwise comparison as well. It would need a second implementation of the rule inside `isSameName`, which compares letters and digits alone and ignores case. If the two ever disagreed, a medium would land in another tray or be dropped. I prefer to keep calling `isSameName` with exactly the strings it receives today and to remove only the conversions around it.

That choice also settles the awkward cases. A tray may have an empty key, and a medium may have an empty source. Whatever `isSameName` answers for two empty strings, it still gets the same arguments in the same order, name before key, and the first matching tray still wins. The UTF-8 text must come from the tray's wide text and not from the printer's raw name, because `fieldText` may have cut it or put blanks into it. `namesOf` therefore converts the finished tray.

The loop can also create trays, when the printer listed none and the medium has a source. There the present code calls `nameTray`, which looks up the slot and converts the source into a name. It then calls `choices.InputSlot(media.source)` a second time and overwrites that name. A function for this case, `nameTrayBySource`, needs one lookup and produces the final name and key directly. With a known slot the name is the slot's text and the key its keyword. Without one the name is `shownKeyword(source)` and the key stays empty, as now.

A tray created in this way has to take part in the search for the next medium. Its `TrayNames` entry is therefore appended right after it is named, which keeps the indices of `names` and `found` in step. Two media with the source "tray-1" and no matching slot show this. The first creates a tray named "Tray 1", and the second compares its source with "Tray 1", just as it does today, and fills that same tray. I hold a reference to the new tray only until the end of that branch, and nothing is appended to `found` in that time, so the reference stays valid.

The second cost lies in `fieldText`, through which the texts of trays and supplies pass. It always calls `wideFromUtf8`, although keywords and most names are plain ASCII. For printable ASCII each byte is one character, so widening the bytes gives the same text without a decoder. The check looks at the first `maximumText` bytes only. If they are all printable ASCII, they are already the full 255 characters that the field can hold, and the bytes behind them cannot change the result.

The value "Cyan@Toner" gives "Cyan Toner" under both versions. Today it is decoded and the loop replaces the "@"; with the new lines it is widened directly and the same loop still runs over it. A name such as "Schwärze" contains bytes outside the range from space to "~", so it takes the decoder as before, with the same cut afterwards. A control character also fails the check and takes the old route. An ASCII name of 300 bytes is decoded in full and then cut today, whereas the new code copies 255 bytes and stops.

In `tonerOf` the value "unit" is read twice, and "type" is read twice when there is neither a description nor a colorant. `SupplyText` keeps a view of the text and finds a value by its key, so each reading is probably a scan from the start of the pairs. I read both values once at the top and use the views everywhere in the function. For a supply with the type "toner", the unit "percent" and no description or colorant, that makes two fewer readings. The conditions for `isPercent` and for the capacity compare the same text as before.

The remaining growth cost comes from vectors whose final size has a known upper bound. `supplies`, `trays` and `traysOf` append entries that hold several wide strings each, and every reallocation has to move them all. Reserving the smaller of the source list's size and `maximumEntries` avoids this and cannot reserve more than the limit, even for a list far longer than that. In the case where media create the trays, the number of loaded media serves as the bound, although media without a source or with a repeated one use less of it.

None of this should be noticeable from outside except in running time. `liveRecords` keeps its signature, and its caller in the spooler passes the device's facts, the queue's facts and the choices read from the PPD as before. Existing tests compare whole record texts, and one checks that a toner record begins with the count 1000, so they already guard much of the output format.

For further tests I would pin down the behaviour most at risk and leave timings out. One case should have listed trays in which one medium matches by name and another by key. Another should have no listed trays and two media with the same source, and expect one tray. A text case should cover 255 ASCII characters followed by a non-ASCII one, and a non-ASCII character just inside the limit. These expectations hold for the present code too, so they can confirm that both routes through `fieldText` and the new tray search agree with it.

@@ -32,11 +32,24 @@
 // or a line.
 using WideText = std::wstring;
 
+// Whether the text is printable ASCII alone, so that each byte is one character.
+bool isPlain(std::string_view utf8) {
+    return std::ranges::all_of(utf8, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 WideText fieldText(std::string_view utf8) {
-    // A UTF-8 character has at most 4 bytes, so 4 × 255 bytes are enough for 255 characters. The
-    // text is then cut to 255.
-    WideText text = wideFromUtf8(utf8.substr(0, 4 * maximumText));
-    text.resize(std::min(text.size(), maximumText));
+    WideText text;
+    // Keywords and most names are plain. When the first 255 bytes are, they are the whole field, whatever
+    // follows them, and need no decoding.
+    const std::string_view start = utf8.substr(0, maximumText);
+    if (isPlain(start)) {
+        text.assign(start.begin(), start.end());
+    } else {
+        // A UTF-8 character has at most 4 bytes, so 4 × 255 bytes are enough for 255 characters. The
+        // text is then cut to 255.
+        text = wideFromUtf8(utf8.substr(0, 4 * maximumText));
+        text.resize(std::min(text.size(), maximumText));
+    }
     for (wchar_t& c : text) {
         c = c < L' ' || c == L'\x7f' || c == L'@' ? L' ' : c;
     }
@@ -131,16 +144,17 @@
 
 Toner tonerOf(const SupplyText& supply, std::string_view description) {
     Toner toner;
+    // Each reading searches the supply's text, so values with several uses are read once.
     const std::string_view colorant = supply.Text("colorantname");
+    const std::string_view type = supply.Text("type");
+    const std::string_view unit = supply.Text("unit");
     // The name is the description if there is one, else the colorant, else the type.
-    toner.name = fieldText(!description.empty() ? description
-                           : !colorant.empty()  ? colorant
-                                                : supply.Text("type"));
+    toner.name = fieldText(!description.empty() ? description : !colorant.empty() ? colorant : type);
     toner.color = colorOf(colorant);
-    toner.kind = kindOf(supply.Text("type"));
+    toner.kind = kindOf(type);
     const int level = supply.Number("level");
     const int capacity = supply.Number("maxcapacity");
-    const bool isPercent = supply.Text("unit") == "percent";
+    const bool isPercent = unit == "percent";
     // A negative level goes through mibNumber. A non-negative level without a capacity, when the
     // unit is not "percent", is unknown. Otherwise the level is level × 100 / capacity, with 100
     // used for a percentage without capacity, capped at 100. Level 300 of capacity 1200 gives 25.
@@ -155,7 +169,6 @@
         toner.level = 100 - toner.level;
         toner.kind = SDM_SUPPLY_WASTE;
     }
-    const std::string_view unit = supply.Text("unit");
     // Capacity is only given for supplies counted in impressions or sheets.
     toner.capacity = unit == "impressions" || unit == "sheets" ? mibNumber(capacity) : unknown;
     return toner;
@@ -163,7 +176,9 @@
 
 std::vector<Toner> supplies(const PrinterFacts& facts) {
     std::vector<Toner> toners;
-    for (std::size_t i = 0; i < std::min(facts.supplies.size(), maximumEntries); ++i) {
+    const std::size_t count = std::min(facts.supplies.size(), maximumEntries);
+    toners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Descriptions are matched to supplies by index.
         toners.push_back(tonerOf(SupplyText(facts.supplies[i]), at(facts.supplyDescriptions, i)));
     }
@@ -189,6 +204,14 @@
     }
 }
 
+// Names a tray that is known only as the source of a loaded medium: by the slot's text, or by the source
+// made readable. Only a known slot gives a key.
+void nameTrayBySource(std::string_view source, const QueueChoices& choices, Tray& tray) {
+    const QueueChoice* slot = choices.InputSlot(source);
+    tray.name = slot == nullptr ? shownKeyword(source) : fieldText(slot->text);
+    tray.key = slot == nullptr ? WideText() : fieldText(slot->keyword);
+}
+
 void loadTray(const LoadedMedia& media, const QueueChoices& choices, Tray& tray) {
     if (const QueueChoice* size =
             choices.PageSize(media.width * pointsPerHundredth, media.height * pointsPerHundredth)) {
@@ -202,8 +225,27 @@
     tray.mediaColor = shownKeyword(media.color);
 }
 
+// A tray's name and key in UTF-8, as the sources of loaded media are compared with them. Converted once for
+// each tray, because every medium is compared with many trays.
+struct TrayNames {
+    std::string name;
+    std::string key;
+};
+
+TrayNames namesOf(const Tray& tray) { return {utf8FromWide(tray.name), utf8FromWide(tray.key)}; }
+
+// Returns the index of the first tray that a medium's source names, or names.size() when there is none.
+std::size_t matchingTray(const std::vector<TrayNames>& names, std::string_view source) {
+    const auto match = std::ranges::find_if(names, [source](const TrayNames& known) {
+        // A medium matches a tray when its source has the tray's name or key.
+        return isSameName(known.name, source) || isSameName(known.key, source);
+    });
+    return static_cast<std::size_t>(match - names.begin());
+}
+
 std::vector<Tray> trays(const PrinterFacts& facts, const QueueChoices& choices) {
     std::vector<Tray> found;
+    found.reserve(std::min(facts.inputTrays.size(), maximumEntries));
     for (const std::string& text : facts.inputTrays) {
         const SupplyText supply(text);
         Tray& tray = found.emplace_back();
@@ -221,21 +263,27 @@
     // whose source matches no tray are dropped.
     const bool isNamedByMedia = found.empty();
     const std::size_t loaded = std::min(facts.mediaReady.size(), maximumEntries);
+    if (loaded == 0) {
+        return found;
+    }
+    // Media add at most one tray each, and none to the trays that the printer listed.
+    const std::size_t expected = isNamedByMedia ? loaded : found.size();
+    found.reserve(expected);
+    // Parallel to `found`: a tray added below gets its names here as well.
+    std::vector<TrayNames> names;
+    names.reserve(expected);
+    for (const Tray& tray : found) {
+        names.push_back(namesOf(tray));
+    }
     for (const LoadedMedia& media : std::span(facts.mediaReady).first(loaded)) {
-        const auto tray = std::ranges::find_if(found, [&media](const Tray& known) {
-            // A medium matches a tray when its source has the tray's name or key.
-            return isSameName(utf8FromWide(known.name), media.source) ||
-                   isSameName(utf8FromWide(known.key), media.source);
-        });
-        if (tray != found.end()) {
-            loadTray(media, choices, *tray);
+        const std::size_t index = matchingTray(names, media.source);
+        if (index < found.size()) {
+            loadTray(media, choices, found[index]);
         } else if (isNamedByMedia && !media.source.empty() && found.size() < maximumEntries) {
-            nameTray(media.source, choices, found.emplace_back());
-            const QueueChoice* slot = choices.InputSlot(media.source);
-            // nameTray has set the key from the slot. The name is then replaced by the slot's
-            // text, or by the source made readable.
-            found.back().name = slot == nullptr ? shownKeyword(media.source) : fieldText(slot->text);
-            loadTray(media, choices, found.back());
+            Tray& tray = found.emplace_back();
+            nameTrayBySource(media.source, choices, tray);
+            names.push_back(namesOf(tray));
+            loadTray(media, choices, tray);
         }
     }
     return found;
@@ -244,6 +292,7 @@
 // These trays come from the queue's slots only, with unknown levels and no media.
 std::vector<Tray> traysOf(const QueueChoices& choices) {
     std::vector<Tray> found;
+    found.reserve(std::min(choices.inputSlots.size(), maximumEntries));
     for (const QueueChoice& slot : choices.inputSlots) {
         Tray& tray = found.emplace_back();
         tray.name = fieldText(slot.text);
